Setting up the match finder costs the same for a text of a hundred bytes as for one of many megabytes, because it always allocates and fills the full table of 65,536 tree roots. The table should instead be sized to suit the text, up to today's size for large ones, so that compressing small files stays cheap. The matches found must not change.

The constructor of LongestMatches fills roots_ with std::size_t{1} << HashBits copies of None, whatever text it is given. HashBits is 16, so that is 65,536 entries, or 512 KB where std::size_t has eight bytes. Each position can begin at most one tree, so a text of 100 bytes can use at most 100 of those entries, yet it pays for allocating and writing all of them. For small files this setup can easily outweigh the search itself.

I want the number of roots to follow text.size(). Starting from 256 and doubling until the count reaches the text's size gives at least one root per byte, and stopping at 65,536 keeps large texts where they are now. The upper bound is still generous, because only 4,096 positions are within the window's reach at once, which leaves sixteen roots for each of them. The lower bound costs only 2 KB with eight-byte entries and keeps collisions rare in very short texts.

Hash has to follow the same count, because its shift by 32 - HashBits yields values up to 65,535 and would index past a smaller table. Storing the number of bits would need a new member in the class, and recomputing it from the text's size would repeat a loop for every position. The vector already knows its own size, so I multiply the 32-bit mixed value by roots_.size() in 64 bits and keep the part above bit 32. The result is always below the table's size. Since the size is a power of two, it is also exactly the leading bits of the mixed value, which are the better mixed ones.

For a text of 5,000 bytes, the present constructor writes 65,536 entries; the new one doubles from 256 to 8,192 and writes 64 KB instead of 512 KB. Hash then returns the top 13 bits of the product instead of the top 16. For a text of 100,000 bytes the count stops at 65,536, and multiplying by that and shifting right by 32 equals the present shift right by 16, so every hash is the same as today. An empty text gets 256 roots.

Fewer roots mean that different three-byte sequences share a tree more often. That already happens with 16 bits, and it should not alter a match: positions with the same three bytes still hash alike, and each tree is ordered by the bytes that follow its positions. Collisions can only make a walk longer. A test should compare the length and source at every position with a brute-force search that prefers the nearest copy, using text sizes of 0, 2, 256, 257, 65,536 and 65,537 bytes, so that both bounds and a doubling step are exercised. SzddEncoder calls FindAndAdd exactly as before, so nothing else has to change.

@@ -8,17 +8,32 @@
 namespace {
 
 constexpr std::size_t None = std::numeric_limits<std::size_t>::max();
-constexpr unsigned HashBits = 16;
+constexpr std::size_t FewestRoots = std::size_t{1} << 8;
+constexpr std::size_t MostRoots = std::size_t{1} << 16;
+
+// How many roots a text of this size gets: a power of two, and within the bounds at least
+// one per byte. Each position begins at most one tree, so a short text would leave most of
+// a full table empty and still pay for filling it. A long text needs no more than the upper
+// bound, since only a window's worth of positions is in reach at a time. The count decides
+// how often different bytes share a tree, and so the length of a walk, not what it finds.
+constexpr std::size_t RootsFor(std::size_t textSize) {
+    std::size_t roots = FewestRoots;
+    while (roots < textSize && roots < MostRoots) roots *= 2;
+    return roots;
+}
 
 }  // namespace
 
-LongestMatches::LongestMatches(std::string_view text) : text_(text), roots_(std::size_t{1} << HashBits, None) {}
+LongestMatches::LongestMatches(std::string_view text) : text_(text), roots_(RootsFor(text.size()), None) {}
 
 std::uint32_t LongestMatches::Hash(std::size_t position) const {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text_.data()) + position;
     const std::uint32_t three =
         static_cast<std::uint32_t>(bytes[0]) << 16 | static_cast<std::uint32_t>(bytes[1]) << 8 | bytes[2];
-    return (three * 2654435761u) >> (32 - HashBits);
+    const std::uint32_t mixed = three * 2654435761u;
+    // Scaled from 32 bits down to the number of roots. That number is a power of two, so
+    // this keeps the leading bits, which are the best mixed.
+    return static_cast<std::uint32_t>((std::uint64_t{mixed} * roots_.size()) >> 32);
 }
 
 // The walk keeps, for each side, where the next position found on that side hangs and how
